In Form1, the applet list, the four read-only text boxes and the two status panels have a fixed size. When the text in one of them is wider than its box, for example with a larger system font or a long status message, the end is cut off, and hovering over the control does not help. Please let the user read the whole text by resting the mouse on such a control. It should be the text shown at that moment, and it should appear only while the control is too narrow for it. The controls should keep their sizes and texts.

The client area comes from a table of fixed positions and sizes, so a control does not grow when its text does. `BuildForm1Client` fills `Combo1` with the names from `AppletListEntries` and then returns, without giving any control a means of showing text that does not fit. If an applet name is wider than the closed list, the user sees only part of it. The same applies to the coordinates in `Text1` to `Text4` and to the messages in `StatusPanel1` and `StatusPanel2`.

The need depends on the machine. The table gives pixels, while the width of a text depends on the font, so a box that is wide enough on one desktop can be too narrow on another. The applet names and status messages also differ in length. I therefore cannot decide at build time which controls need help. That has to be decided when the user hovers.

The obvious approach is to call `setToolTip` on each control. The texts change while the program runs, though, so a tip set here would soon be stale unless it followed every change. `QLineEdit` and `QComboBox` have signals for that, but `QLabel` has none for its text, so the status panels would need their tips set wherever their text is set, which is in other code. A static tip would also appear when the text is fully visible, which only gets in the way.

I prefer an event filter that answers `QEvent::ToolTip`. It reads the control's current text at the moment Qt asks for a tip, so there is no second copy to keep in step. One `CutOffTextTip` object with `client` as its parent can serve all seven controls, and it is destroyed with the window, just as `OptionGroup` is. It is a plain `QObject` and not a widget, so the window gains no visible child. It needs no signals or slots, so it can stay in the unnamed namespace without `Q_OBJECT`.

The width test differs by control. For a `QLabel`, `sizeHint` already includes the frame, margin and indent, so comparing its width with the actual width is enough. The size hint of a `QLineEdit` or `QComboBox` does not tell me whether the current text fits. For those two I ask the style for the rectangle that holds the text, and compare its width with `horizontalAdvance` plus a small margin on each side. Using the style matters most for the list, because the drop-down arrow takes part of its width.

Take a status panel 100 pixels wide whose message gives a size hint of 160. Today, resting the mouse on it reveals nothing more of the message. With the filter, 160 is greater than 100, so `CutOffText` returns the label's text and `QToolTip::showText` displays it at the mouse position. With a shorter message whose hint is exactly 100, the comparison is false, the function returns an empty string and no tip appears.

For a text box, suppose the style leaves 90 pixels for the contents. A text of 86 pixels plus two margins of 2 comes to 90, which is not greater than 90, so it counts as fitting. A text of 88 pixels comes to 92, and its tip is shown. The margin is an estimate of what the widget keeps free beside its text, so a style with other spacing can shift the limit by a pixel or two. I accept that, since the worst outcome is a tip that appears slightly early or slightly late.

When nothing is cut off, the filter passes the event to `QObject::eventFilter`, so the control handles it as it does today. All other event types take the same path, which matters for the text boxes because `ReadOnlyText` has its own `event` override to keep menu shortcuts working. The progress bar lies over the second status panel, so while it is visible it probably receives the hover itself, and I see no reason to put a tip on it.

A test should build the client area, give `StatusPanel1` a text far wider than the panel, send it a `QHelpEvent` of type `ToolTip` and check that `QToolTip::text()` equals the label's text. It should then set a short text, hide the tip, send the event again and expect no tip. The same pair of checks on `Text1` and `Combo1` covers the branches that ask the style. Changing the text between two events would also pin down that the tip follows the current text.

@@ -1,11 +1,17 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
+#include <initializer_list>
 
 #include "app/main_window.h"
 #include "app/window_layout.h"
@@ -16,6 +22,56 @@
 #include "read_only_text.h"
 
 namespace inkrelay::ui {
+
+namespace {
+
+// About what a text box or a list keeps free on each side of its text, in pixels.
+constexpr int TextMargin = 2;
+
+// The text control shows when the control is too narrow for it; empty when it fits.
+QString CutOffText(const QWidget* control) {
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        return label->sizeHint().width() > label->width() ? label->text() : QString();
+    QString text;
+    int room = 0;
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
+        QStyleOptionFrame option;
+        option.initFrom(edit);
+        option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+        text = edit->text();
+        room = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit).width();
+    } else if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        text = combo->currentText();
+        room = combo->style()
+                   ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo)
+                   .width();
+    }
+    const int needed = control->fontMetrics().horizontalAdvance(text) + 2 * TextMargin;
+    return needed > room ? text : QString();
+}
+
+// Shows the whole text of a watched control as its tool tip while the control cuts it off.
+class CutOffTextTip : public QObject {
+  public:
+    using QObject::QObject;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && watched->isWidgetType()) {
+            auto* control = static_cast<QWidget*>(watched);
+            const QString text = CutOffText(control);
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 void BuildForm1Client(QWidget* client, Form1Controls& c) {
     const BuiltControls built(Form1Layout(), client);
@@ -51,6 +107,11 @@
     c.Option1->setChecked(true);
     for (const std::string_view name : AppletListEntries())
         c.Combo1->addItem(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+
+    auto* tip = new CutOffTextTip(client);
+    for (QWidget* control : std::initializer_list<QWidget*>{
+             c.Combo1, c.Text1, c.Text2, c.Text3, c.Text4, c.StatusPanel1, c.StatusPanel2})
+        control->installEventFilter(tip);
 }
 
 void BuildForm1Menus(QMenuBar* bar, Form1Controls& c) {
